Recovery and swap drop errors that matter. If the staging folder, or the new tree in it, cannot be opened, recovery treats it as absent. It can then delete the staging folder without having looked for the earlier version in it. In that case it should fail, keep the folder and say why.

A swap should not go ahead when the AddOns folder cannot be opened for locking. Failed flushes after a swap should show up in the diagnostics. When a stray or a staging folder cannot be cleared away, the real cause should be reported.

The most serious problem is in `recover_staging`. It opens the staging folder through the helper `down`, which turns any failure into `std::nullopt`. The comment on `down` says that an empty result means missing, a link or no folder. However, permission denied, an I/O error or a lack of descriptors gives the same empty result. The caller then skips the whole block that looks for `s.old()` and goes on to the `Step::Remove` step. The old folder may be the only copy of the addon at that moment, because a swap by two renames can die between them.

Take a staging folder that holds `old`, with no live folder in place, and suppose that opening it fails with permission denied. Under the present lines `dir` is empty, the condition `dir && ...` is false, nothing is put back, and `remove_tree_at` is called on the staging folder. If that removal succeeds, neither version is left. Under the new lines `down` returns an error, `TRY` passes it on, and recovery ends before the removal. The message reads "couldn't open", the folder, "Permission denied", and then "kept" with the staging folder's path.

So `down` has to distinguish two outcomes. Missing, a link and not a folder stay an empty optional, because in those cases there is nothing of ours to put back, and a link must still be removed as itself. Everything else becomes an error. I change the return type to a `Checked` of an optional instead of logging inside the helper, since the caller must stop and not merely mention the failure. `files::Stop` already has `link()` and the error code, so the distinction needs no extra system call.

The `new` folder needs the same care, but only in one case. Whether `s.staged()` exists decides if a live folder is a stray, and that question arises only when a live folder is there. The present code opens the tree regardless, which is harmless while a failure counts as absence. Once a failure is an error, an unreadable `new` would block putting `old` back even though its content is irrelevant. I therefore open it only when `live` is true and use an empty optional otherwise.

This strictness has a cost. A staging folder that stays unopenable now makes every recovery fail until somebody repairs it, and both install paths run `recover` before they stage anything, so the install is refused as well. I accept that, because the code already keeps the staging folder when `old` cannot be put back. Deleting a folder whose content is unknown is worse than an install that fails with a message naming the path.

In the stray step, the result of `remove_tree_at` on an earlier stray is ignored. If that removal fails and leaves content behind, the move that follows probably reports "Directory not empty", which hides the real reason. I keep both results and return the removal's error only when the move fails with `directory_not_empty` or `file_exists` and the removal had failed. I don't return early on a failed removal, because removing a missing entry may itself report an error, and a first stray must still be moved. When the move succeeds, the step succeeds as before.

The fallback that moves an unremovable staging folder aside loses information as well. `put_aside` produces a reason, but the caller throws it away and reports only why the removal failed. I add a diagnostic line with that reason and leave the returned sentence as it is, since callers already print or pass on that text. Now that the reason is seen, it should be useful: a failed rename names the target it tried, and running out of names says that the first to the thousandth discarded names are all taken, instead of a bare "File exists".

The condition in front of that fallback has a similar flaw. When the removal fails and the following look at the staging folder fails too, `TRY` returns the look's error and the removal's error disappears. With `value_or(true)` an unanswered look counts as "still there", so the code tries to move the folder aside. If that fails as well, the returned error is the removal's. If the look says that the folder is gone, recovery still counts as done.

In `swap`, the descriptor from `lock_addons` is never checked. An empty one means that the AddOns folder could not be opened, so readers are not kept out while the folders move, which is exactly what the comment above it promises. I make the swap return an error at that point. Only the marker has been written by then and no addon folder has moved, so the recovery that callers run has nothing to undo. `errno` has to be read straight after the call, before any formatting can overwrite it.

The flushes at the end of `swap` return error codes that are dropped, although they are what makes the moves survive a power cut. Returning an error there would be wrong, because the new version is already in place and a caller would take the install for failed. The unmark step just above has the same situation and settles it with a diagnostic line, so I do the same through a small lambda. The order of the flushes and the condition on the second one stay as they are. It still has to be checked that `flush` prints nothing itself, or the line would appear twice.

For an example of the flush case, suppose flushing the AddOns folder gives "Input/output error". At present `swap` returns success and nobody learns of it. With the change it still returns success, and standard error carries "addons: flush", the folder's path and that message. The remaining flushes still run.

A test should make the staging folder unreadable for an ordinary user, with `old` inside and no live folder. It should expect `recover` to fail and, once the mode is restored, expect `old` to be intact and the next `recover` to put it back. A second test should make only `new` unreadable: with no live folder `old` goes back, and with a live folder the recovery fails and keeps everything. A third can fail `Step::Remove` and `Step::PutAside` through the hook, and check that the returned text is unchanged while the diagnostic line names the discarded path.

@@ -74,11 +74,19 @@
 }
 
 // The folder `p` below a held one, never through a link; none when it is
-// missing (or a link, or no folder).
-std::optional<files::Held> down(const files::Held& folder, const fs::path& p) {
+// missing (or a link, or no folder). Any other failure is an error: what
+// the folder holds is then unknown, and the staging folder must stay, since
+// it may hold the only copy of the earlier version.
+Checked<std::optional<files::Held>> down(const Staging& s, const files::Held& folder,
+                                         const fs::path& p) {
   auto held = folder.down(name_in(p));
-  if (!held) return std::nullopt;
-  return std::move(*held);
+  if (held) return std::move(*held);
+  const files::Stop& stop = held.error();
+  if (stop.link() || stop.error == std::errc::no_such_file_or_directory ||
+      stop.error == std::errc::not_a_directory)
+    return std::nullopt;
+  return Bad(fmt::format("couldn't open {}: {}; kept {}", p.string(), stop.error.message(),
+                         s.dir().string()));
 }
 
 // The one check before anything is removed: the path is a staging folder
@@ -112,11 +120,12 @@
     if (TRY(present(addons, to))) continue;
     if (auto ec = step(hook, Step::PutAside,
                        [&] { return code(addons.rename(name_in(s.dir()), name_in(to), false)); })) {
-      return Bad(ec.message());
+      return Bad(fmt::format("{}: {}", to.string(), ec.message()));
     }
     return to;
   }
-  return Bad(std::make_error_code(std::errc::file_exists).message());
+  return Bad(fmt::format("{} to {} are all taken", s.discarded(1).string(),
+                         s.discarded(TRIES).string()));
 }
 
 // Another attempt at the folders earlier recoveries could not remove; what
@@ -194,6 +203,11 @@
   // while they read (read_lock): none is halfway through the folder that
   // goes, which the recovery then empties, and none looks between two renames.
   const UniqueFd held = lock_addons(s.addons(), LOCK_EX);
+  if (!held) {
+    // The readers cannot be kept out, so nothing is moved.
+    const std::error_code ec(errno, std::generic_category());
+    return Bad(fmt::format("lock {}: {}", s.addons().string(), ec.message()));
+  }
   if (replacing) {
     // One step: a reader never finds the live folder missing. Both folders
     // change their parent, so both must be writable by their owner.
@@ -223,9 +237,16 @@
   // The tree reached the disk before the moves; now the entries the moves
   // changed do: the AddOns folder's first, then those of the staging
   // folders that took the previous version or gave up the new one.
-  flush(addons.fd(), s.addons());
-  if (!exchanged && replacing) flush(dir->fd(), s.dir());
-  flush(tree->fd(), s.tree());
+  // The new version is in place by now, so a flush that fails is said and
+  // does not fail the swap.
+  const auto to_disk = [](const files::Held& folder, const fs::path& path) {
+    if (const std::error_code ec = flush(folder.fd(), path)) {
+      diag::say("addons: flush {}: {}", path.string(), ec.message());
+    }
+  };
+  to_disk(addons, s.addons());
+  if (!exchanged && replacing) to_disk(*dir, s.dir());
+  to_disk(*tree, s.tree());
   if (hook) hook(Step::Swapped);
   return {};
 }
@@ -239,16 +260,25 @@
   if (found == Found::Folder) {
     // Held from here on: a folder renamed away and a link put in its place
     // meanwhile is not followed.
-    const auto dir = down(addons, s.dir());
+    const auto dir = TRY(down(s, addons, s.dir()));
     // What is on disk decides, not the marker: old exists only once a swap
     // began, and a power cut may have lost the marker.
     if (dir && TRY(present(*dir, s.old()))) {
       bool live = TRY(present(addons, s.live()));
-      const auto tree = down(*dir, s.tree());
-      if (live && tree && TRY(present(*tree, s.staged()))) {
+      // Only a live folder can be a stray: without one, a new/ that cannot
+      // be opened must not keep old from going back.
+      const auto tree =
+          live ? TRY(down(s, *dir, s.tree())) : std::optional<files::Held>();
+      if (tree && TRY(present(*tree, s.staged()))) {
         if (auto ec = step(hook, Step::StrayAside, [&] {
-              remove_tree_at(dir->fd(), name_in(s.stray()).c_str());
-              return move_folder(addons, s.live(), *dir, s.stray());
+              const std::error_code cleared =
+                  remove_tree_at(dir->fd(), name_in(s.stray()).c_str());
+              const std::error_code moved = move_folder(addons, s.live(), *dir, s.stray());
+              // An earlier stray that would not go stops the move: why it
+              // would not go is the error to report.
+              const bool in_the_way = moved == std::errc::directory_not_empty ||
+                                      moved == std::errc::file_exists;
+              return in_the_way && cleared ? cleared : moved;
             })) {
           return Bad(fmt::format("move the stray {} aside: {}; kept {}", s.folder(), ec.message(),
                                  s.dir().string()));
@@ -273,11 +303,16 @@
     // too), its removal holds only a few folders open.
     return remove_tree_at(addons.fd(), name_in(s.dir()).c_str());
   });
-  if (ec && TRY(present(addons, s.dir()))) {
+  // A look that fails counts as "still there", so that the removal's error
+  // is not lost behind the look's.
+  if (ec && present(addons, s.dir()).value_or(true)) {
     // All that is left is to be discarded: under a name of its own it
     // waits for a later recovery, and the next install starts afresh.
     const auto aside = put_aside(s, addons, hook);
-    if (!aside) return Bad(fmt::format("couldn't remove {}: {}", s.dir().string(), ec.message()));
+    if (!aside) {
+      diag::say("addons: couldn't move {} aside: {}", s.dir().string(), aside.error());
+      return Bad(fmt::format("couldn't remove {}: {}", s.dir().string(), ec.message()));
+    }
     diag::say("addons: couldn't remove {}: {}; moved it to {}", s.dir().string(), ec.message(),
               aside->string());
   }
